`Read::read_to_end` should respect a buffer that the caller has already sized. Today it grows the vector even when the whole stream fits in the existing capacity, either before the first read or just to discover the end of the stream. That at least doubles the memory and undoes careful sizing.

When a vector already has capacity and the rest of the stream fits, the capacity should be unchanged afterwards. Returned counts, contents, errors, retries of interrupted reads and the over-reporting panic message must stay the same. Readers may be offered smaller buffers than today. A vector without capacity may grow as before.

`read_to_end` calls `buf.reserve(32)` every time `g.len == buf.len()`. That condition holds on the first pass, and again each time the exposed capacity has been filled. In neither case does the loop know whether more data is coming, so it pays for growth first and asks the reader second. The comment calls this cheap because the buffer's policy at least doubles the capacity. That argument suits a stream of unknown length, but not a caller who chose the capacity deliberately.

Take an empty vector with capacity 4096 and a reader that delivers 4096 bytes in one read. At present the first `reserve(32)` needs no growth, the read fills the vector, and the next pass reserves again. The capacity becomes at least 8192, the new part is zeroed if the initializer asks for it, and the following read returns 0. With capacity 10 and a 10-byte stream, the vector grows to at least 32 before anything is read. I want both vectors to keep their capacity, 4096 and 10, and the returned counts to stay 4096 and 10.

Two things have to change. First, while the caller's capacity is still in use, its spare part should be offered to the reader as it is, even when it is shorter than 32 bytes. Second, once that capacity is full, the loop has to find out whether the stream has ended without touching the vector. A read with an empty span cannot answer that, because its 0 does not distinguish end of stream from an empty buffer. So I read into a 32-byte array on the stack. A result of 0 ends the operation with the vector as it is, and any other count is appended after growing.

A simpler alternative is to replace `reserve` with an exact reservation. It would still reallocate at the end of a perfectly sized read, and it would lose the amortised growth that long streams depend on. Probing every time the vector fills is also possible, but once the vector has outgrown the caller's capacity there is no chosen size left to protect, and each probe adds a short read. I therefore probe at most once per call, tracked by a local `may_fit`. It starts false for a vector with no capacity, which has no sizing to preserve and simply grows as it does now.

When the probe does return data, I reserve room for those bytes plus another 32 in one step, so the append and the next read do not each trigger a reallocation. With capacity 4 and a 5-byte stream, the first read can take 4 bytes and the probe the fifth. The vector then grows once, to at least 37, and the next read finds the end. The result is still 5 bytes. The cost is one extra short read for streams that exceed the supplied capacity, plus possibly a short first read when little space is left.

The probe must follow the same rules as the main read: repeat interrupted reads, pass other errors up, and panic with "assertion failed: n <= buf.len()" on an impossible count. Writing that twice invites drift, so both reads go through one helper, `read_some`. The count check matters particularly for the probe, because an unchecked count would make the append read past the array. The array is zeroed when it is declared, so the reader never sees uninitialised bytes there, whatever the initializer says.

The guard still sets the final length. If the probe fails, `g.len` already covers everything read earlier, so those bytes stay in the vector. After a successful probe the bytes are appended first and `g.len` advances second, so the guard never claims a byte that has not been stored.

Tests should pin the capacity as well as the contents for exact fits of 10 and 4096 bytes, and for a vector that holds data and has fewer than 32 spare bytes. An interrupted probe, a failing probe and an over-reporting probe each deserve a case. A stream one byte longer than the capacity should confirm that the probed byte lands in order and is counted.

@@ -9,6 +9,10 @@
 using detail::interrupted;
 
 namespace {
+
+// The least spare room `read_to_end` makes when it grows the buffer, and the size of its probe
+// for the end of the stream.
+constexpr usize MIN_SPARE = 32;
 
 // Sets the vector's length to `len` when it ends, on every path: the read loop exposes spare
 // capacity to the reader but never leaves unread bytes inside the length.
@@ -21,6 +25,19 @@
 template <class Span>
 Span skip(Span s, usize n) {
     return core::slice::slice_from(s, n);
+}
+
+// One read into `spare`, repeated while it is interrupted. Panics when the reader reports more
+// bytes than it was given.
+Result<usize> read_some(Read& in, ::std::span<u8> spare) {
+    for (;;) {
+        Result<usize> r = in.read(spare);
+        if (r.is_ok()) {
+            if (r.value() > spare.size()) core::panicking::panic("assertion failed: n <= buf.len()");
+            return r;
+        }
+        if (!interrupted(r.error())) return r;
+    }
 }
 
 // Runs `fill` on the string's bytes and keeps what it appended only when that is valid UTF-8.
@@ -62,24 +79,30 @@
     usize start_len = buf.len();
     Guard g{buf, start_len};
     Initializer init = initializer();
+    // Set while the caller's capacity is in use: the stream may fit it, so it is filled, and the
+    // stream probed for its end, before the buffer grows.
+    bool may_fit = buf.capacity() != 0;
     for (;;) {
         if (g.len == buf.len()) {
+            if (may_fit && g.len == buf.capacity()) {
+                may_fit = false;
+                u8 probe[MIN_SPARE] = {};
+                usize n = KELP_TRY(read_some(*this, probe));
+                if (n == 0) return Ok(g.len - start_len);
+                buf.reserve(n + MIN_SPARE);
+                buf.extend_from_slice(::std::span<const u8>(probe, n));
+                g.len += n;
+            }
             // The buffer's own policy at least doubles the capacity, so reserving little is cheap.
-            buf.reserve(32);
+            if (!may_fit) buf.reserve(MIN_SPARE);
             usize cap = buf.capacity();
             buf.set_len(cap);
             init.initialize(::std::span<u8>(buf.data() + g.len, cap - g.len));
         }
         ::std::span<u8> spare(buf.data() + g.len, buf.len() - g.len);
-        Result<usize> r = read(spare);
-        if (r.is_ok()) {
-            usize n = r.value();
-            if (n == 0) return Ok(g.len - start_len);
-            if (n > spare.size()) core::panicking::panic("assertion failed: n <= buf.len()");
-            g.len += n;
-        } else if (!interrupted(r.error())) {
-            return r;
-        }
+        usize n = KELP_TRY(read_some(*this, spare));
+        if (n == 0) return Ok(g.len - start_len);
+        g.len += n;
     }
 }
 
